While a folder is being scanned, the running totals reach the progress callback only once a whole folder, or a handed-out batch of names, has been counted. A single folder with very many entries, or one on a slow network share, can therefore show no numbers for a long time although the scan is well under way. The callback should also receive growing totals while such a folder is still being read, at most once per progress interval as now. If the callback sets the cancel flag, the scan should stop before the reporting thread reads another entry. Final totals must not change.

The scan counts each folder into a local `counted` summary inside `scan_share`, and that summary joins `shared.totals` only after `count_entries` returns. The progress check sits after that addition, at the bottom of the loop. So a report needs some thread to finish a folder or a handed-out batch, and until then everything a thread has counted is invisible to the caller.

For a tree of many small folders this works well, because threads come round to the bottom of the loop constantly. It fails when a single folder is very large. If all threads are inside such folders, or the scan has only one thread, nobody reaches the progress check. Even when idle threads take batches and finish them, the totals they report leave out what the thread reading the folder has counted itself.

Take one folder with 200,000 files, one thread, and a status read that costs 1 ms, as on a network share. Under the present lines the callback is silent for about 200 seconds and then receives all 200,000 files at once. For a details pane that shows running totals, that is probably indistinguishable from a scan that is stuck.

The remedy is to let a thread move its count into the shared totals partway through a source. `count_entries` already has a natural rhythm for this in `kEntriesBetweenLooks`, which makes a reader check every 64 entries whether another thread is idle. I use the same look to ask whether the thread's own count is overdue in the totals.

The question must be cheap, because most folders are fast and the lock is shared. Each thread therefore remembers when it last added to the totals, and a look compares the clock with that time without taking the lock. Only when a full `native_folder_scan_progress_interval` has passed does the thread lock, add its count and check whether a report is due. One clock read per 64 status reads is negligible, and each thread takes the lock for this purpose at most about four times a second.

I considered taking the lock after a fixed number of entries, such as `kNamesInABatch`, with no clock of the thread's own. That is shorter, but the right number depends on how slow the file system is: 512 entries pass in a few milliseconds on a local disk and take half a second or more on a slow share. A time-based check adapts to both. For the same reason it applies to handed-out batches as well as to the folder's reader, since a batch of 512 slow names is also a long wait.

With the example above, and both timers starting together, the looks come at `seen` values of 64, 128, 192 and 256. At 192 only 191 entries have been read and about 191 ms have passed, so nothing happens. At 256, 255 entries have been read in about 255 ms, so the thread adds them and the callback receives a `file_count` of 255. The next report comes at 512 with 511 files, and so on until the folder ends.

Counting twice is the obvious danger. `add_counted` resets the thread's `counted` to an empty summary in the same step that adds it, so whatever is added when the folder ends is only the remainder. The byte sums saturate, and adding parts with saturation gives the same result in any grouping, so the final totals do not depend on how often a thread added its share.

The time passed to the two checks needs some care. If the thread kept one clock reading for itself and the report took a second, slightly later one, a single-threaded scan could find the shared timer a hair short of the interval at a look where its own time was only just due, whenever the gap between the two readings was smaller than at the last report, and skip that report. I therefore take one `now` and use it for both. When a thread has waited for the lock while another reported, its `now` may lie before `progress_timer`. The difference is then negative and the report is simply not due.

The callback keeps its guarantees. It is still called only with the lock held, so two threads can never report at once, and `progress_timer` still limits reports to one per interval whichever thread makes them. With several threads a count may enter the totals just after another thread's report and appear only in the next one, which is acceptable for a running display.

Cancellation needs one change of order. Today the loop reads the cancel flag first and then looks for idle threads. If a report were made after the flag is read, a callback that sets it would still let one more entry be read, while the header promises that the flag is read before each entry. So the look now comes before the flag is read. In the example, a callback that cancels at its first report gets back 255 files with `complete` false. If the flag is already set when a look happens, `report_when_due` does not call the callback.

A scan without a callback should not pay for any of this. The benchmark, for one, passes an empty `progress`, so the partway check returns at once when there is none. Folders with fewer than 63 entries never reach a look at all and are reported exactly as they are today, when they end.

`count_entries` would need the timer and the callback on top of the six parameters it already has. Instead I keep the caller's cancel flag, timer and callback as references in `SharedScan`, and gather a thread's count, found sub-folders and time of last addition in one small struct. The sub-folders deliberately stay with the thread until the folder ends, because pushing them in pieces would change which one the thread opens next.

A test should pin down the final totals of a folder with several thousand entries, with a callback present, against the known numbers, since double counting would show there. It can also check that reported counts never decrease and never exceed the final ones. Forcing a report in the middle of a folder is harder, because it depends on real time passing. A callback on a neighbouring tree that sleeps does not help either, as it holds the lock. A folder large enough to outlast an interval is probably the only honest way, and that belongs in the benchmark rather than in a quick test.

@@ -53,6 +53,13 @@
 // so a deep chain stays on one thread and its reader opens each folder by
 // name from the one before.
 struct SharedScan {
+  SharedScan(const std::atomic<bool>& cancel, NativeFolderScanClock::time_point& progress_timer,
+             const NativeFolderScanProgress& progress)
+      : cancel(cancel), progress_timer(progress_timer), progress(progress) {}
+
+  const std::atomic<bool>& cancel;
+  NativeFolderScanClock::time_point& progress_timer;  // the last report (used with the lock held)
+  const NativeFolderScanProgress& progress;           // may be empty; called with the lock held
   std::mutex mutex;
   std::condition_variable work_or_end;
   std::vector<std::string> to_visit;
@@ -63,9 +70,18 @@
   NativeFolderContentsSummary totals;
 };
 
-// A thread listing a folder looks this often whether another waits for
-// work, and then hands it a batch of this many of the names it has read:
-// one very large folder is shared out as a tree of many folders is.
+// What one thread has counted and not yet added to the shared totals, when
+// it last added to them, and the sub-folders found in what it is reading.
+struct ThreadCount {
+  NativeFolderContentsSummary counted;
+  NativeFolderScanClock::time_point last_added = NativeFolderScanClock::now();
+  std::vector<std::string> found;
+};
+
+// A thread reading a folder or a batch looks this often whether its count is
+// due in the shared totals. One listing a folder also looks whether another
+// waits for work, and then hands it a batch of this many of the names it has
+// read: one very large folder is shared out as a tree of many folders is.
 constexpr std::size_t kEntriesBetweenLooks = 64;
 constexpr std::size_t kNamesInABatch = 512;
 
@@ -81,39 +97,69 @@
   if (handed) shared.work_or_end.notify_all();
 }
 
+// Moves a thread's count into the shared totals, so that nothing is added
+// twice. Called with the lock held.
+void add_counted(SharedScan& shared, ThreadCount& mine, NativeFolderScanClock::time_point now) {
+  add_into(shared.totals, mine.counted);
+  mine.counted = {};
+  mine.last_added = now;
+}
+
+// Reports the shared totals when the progress interval has passed since the
+// last report. Called with the lock held: no two threads report at once. A
+// `now` taken before another thread's report is simply not due.
+void report_when_due(SharedScan& shared, NativeFolderScanClock::time_point now) {
+  if (now - shared.progress_timer < native_folder_scan_progress_interval) return;
+  shared.progress_timer = now;
+  if (!shared.cancel.load(std::memory_order_relaxed) && shared.progress) shared.progress(shared.totals);
+}
+
+// Lets the totals grow while a large or slow folder is still being read. The
+// thread's own time is compared first, so that the lock is taken at most
+// once per progress interval.
+void add_partway_when_due(SharedScan& shared, ThreadCount& mine) {
+  if (!shared.progress) return;
+  const auto now = NativeFolderScanClock::now();
+  if (now - mine.last_added < native_folder_scan_progress_interval) return;
+  std::lock_guard lock(shared.mutex);
+  add_counted(shared, mine, now);
+  report_when_due(shared, now);
+}
+
 // Counts the entries `source` gives (a folder's reader or a batch of its
-// names) into `counted`, and its sub-folders on this volume into `found`;
-// false when the cancel flag stopped it. A reader shares out its names
-// while other threads wait.
+// names) and its sub-folders on this volume into `mine`, adding the count
+// to the shared totals on the way when it is due; false when the cancel flag
+// stopped it. A reader shares out its names while other threads wait.
 template <typename Source>
-bool count_entries(Source& source, SharedScan& shared, const std::string& folder, const std::atomic<bool>& cancel,
-                   NativeFolderContentsSummary& counted, std::vector<std::string>& found) {
+bool count_entries(Source& source, SharedScan& shared, const std::string& folder, ThreadCount& mine) {
   platform::SizedEntry entry;
   for (std::size_t seen = 1;; ++seen) {
-    if (cancel.load(std::memory_order_relaxed)) return false;
-    if constexpr (std::is_same_v<Source, platform::FolderSizeReader>) {
-      if (seen % kEntriesBetweenLooks == 0 && shared.idle.load(std::memory_order_relaxed) > 0) {
-        hand_out_names(shared, source);
+    // Before the cancel flag is read: a report may set it, and then no
+    // further entry is looked at.
+    if (seen % kEntriesBetweenLooks == 0) {
+      add_partway_when_due(shared, mine);
+      if constexpr (std::is_same_v<Source, platform::FolderSizeReader>) {
+        if (shared.idle.load(std::memory_order_relaxed) > 0) hand_out_names(shared, source);
       }
     }
+    if (shared.cancel.load(std::memory_order_relaxed)) return false;
     const auto step = source.next(entry);
     if (step == platform::SizedEntryStep::End) return true;
     if (step == platform::SizedEntryStep::Unreadable) continue;
     if (entry.type == platform::DirectoryEntryType::Directory) {
-      ++counted.folder_count;
-      if (!entry.other_volume) found.push_back(child_path(folder, entry.name));
+      ++mine.counted.folder_count;
+      if (!entry.other_volume) mine.found.push_back(child_path(folder, entry.name));
       continue;
     }
-    ++counted.file_count;
-    counted.total_bytes = saturating_add(counted.total_bytes, entry.size);
-    counted.allocated_bytes = saturating_add(counted.allocated_bytes, saturating_blocks_bytes(entry.blocks));
+    ++mine.counted.file_count;
+    mine.counted.total_bytes = saturating_add(mine.counted.total_bytes, entry.size);
+    mine.counted.allocated_bytes = saturating_add(mine.counted.allocated_bytes, saturating_blocks_bytes(entry.blocks));
   }
 }
 
-void scan_share(SharedScan& shared, const std::atomic<bool>& cancel, NativeFolderScanClock::time_point& progress_timer,
-                const NativeFolderScanProgress& progress) {
+void scan_share(SharedScan& shared) {
   platform::FolderSizeReader reader;
-  std::vector<std::string> found;
+  ThreadCount mine;
   std::unique_lock lock(shared.mutex);
   while (true) {
     // With nothing left to list and no thread listing, the scan is over.
@@ -125,34 +171,32 @@
     }
     if (shared.stopped || (shared.handed_out.empty() && shared.to_visit.empty())) break;
     ++shared.busy;
-    NativeFolderContentsSummary counted;
     bool whole = true;
     // Names handed out first: they finish a folder already open.
     if (!shared.handed_out.empty()) {
       platform::SizedNameBatch batch = std::move(shared.handed_out.back());
       shared.handed_out.pop_back();
       lock.unlock();
-      whole = count_entries(batch, shared, batch.folder(), cancel, counted, found);
+      whole = count_entries(batch, shared, batch.folder(), mine);
     } else {
       const std::string current = std::move(shared.to_visit.back());
       shared.to_visit.pop_back();
       lock.unlock();
-      if (reader.open(current)) whole = count_entries(reader, shared, current, cancel, counted, found);
+      if (reader.open(current)) whole = count_entries(reader, shared, current, mine);
     }
     lock.lock();
     --shared.busy;
-    add_into(shared.totals, counted);
+    const auto now = NativeFolderScanClock::now();
+    add_counted(shared, mine, now);
     if (!whole) shared.stopped = true;
-    for (auto folder = found.rbegin(); folder != found.rend(); ++folder) shared.to_visit.push_back(std::move(*folder));
-    found.clear();
+    for (auto folder = mine.found.rbegin(); folder != mine.found.rend(); ++folder) {
+      shared.to_visit.push_back(std::move(*folder));
+    }
+    mine.found.clear();
     const std::size_t waiting_work = shared.to_visit.size() + shared.handed_out.size();
     if (shared.stopped || waiting_work > 1 || shared.busy == 0) shared.work_or_end.notify_all();
     if (shared.stopped) break;
-    const auto now = NativeFolderScanClock::now();
-    if (now - progress_timer >= native_folder_scan_progress_interval) {
-      progress_timer = now;
-      if (!cancel.load(std::memory_order_relaxed) && progress) progress(shared.totals);
-    }
+    report_when_due(shared, now);
   }
 }
 
@@ -162,10 +206,10 @@
                                                         const std::atomic<bool>& cancel,
                                                         NativeFolderScanClock::time_point& progress_timer,
                                                         const NativeFolderScanProgress& progress) {
-  SharedScan shared;
+  SharedScan shared(cancel, progress_timer, progress);
   shared.to_visit.push_back(folder.native());
   const std::size_t threads = std::min(platform::usable_processor_count(), kMostScanThreads);
-  platform::run_on_helper_threads(threads, [&](std::size_t) { scan_share(shared, cancel, progress_timer, progress); });
+  platform::run_on_helper_threads(threads, [&](std::size_t) { scan_share(shared); });
   NativeFolderContentsSummary totals = shared.totals;
   totals.complete = !shared.stopped;
   return totals;
